The check-in entry tests say too little about the individual text keys. A reader that filled one text field from another field's key, or a map form that wrote a text under the wrong key, could pass as long as the few values compared today came out right. A refused read is also accepted without looking at which key the error names. Please cover each of the nine text keys separately: text, null, a number and a missing key when reading, and text when writing. Mixed-up fields should then show up as failures that identify the key.

The present checks on reading look at sample values: time_in is compared with "09:07", and a refused document has to throw ModelReadError. That shows that the reader works in general, but not that each of the nine text keys ends up in its own member. These nine members all have the same type, std::optional<QString>, so the compiler cannot help when two of them are confused. A copied line with the wrong key or member name is the likeliest mistake in this kind of model code.

The writing side has a similar gap. The map form test checks that dateUpdated comes out as the expected timestamp and that gymAccessUid is null when unset. Neither check says anything about the text values. If toJson wrote the title under the description key and the description under the title key, the set of keys would still be complete and both of these checks would still pass.

I want one table that pairs each key with a pointer to its CheckedInModel member, and loops that run over it. The alternative is to write out nine comparisons for reading, nine for writing and more for each refused case. That would be long, and such a list invites the same copying mistake that the tests are meant to catch. With the table, the pairing stands in one place and is easy to check by eye.

The choice of text matters as much as the loop. If each key holds its own name as its text, every value is distinct and a failure explains itself. Take a reader that fills email from image_path. Under the present checks, time_in is still "09:07" and the mistake goes unnoticed. With the new texts, email holds "image_path" where "email" is expected, so the comparison fails and shows which key was read instead. The reader is documented to take text or null for these keys, so a time field holding the text "time_in" should be accepted like any other text.

For each key I also want the three other states the reader can meet. Null must leave that member empty, the number 907 must be refused, and a missing key must be refused. I start each round from a fresh copy of the complete document, so the key under test is the only one that differs. Setting null, then 907, and then removing the key on the same copy is safe, because each step replaces the previous state of that one key.

EXPECT_THROW confirms the exception type, but it does not give access to the exception itself. ModelReadError carries the key, and its purpose is to let the data sources that catch it log something useful, so the key deserves a check. A small helper catches the error and returns its key(). If the read succeeds, it returns a null QString, which differs from all nine names and so fails the comparison. With image_path removed, the present style of check would accept an error that names any key at all, while the helper must return "image_path". An exception of another type is not caught and still fails the test.

For writing, I set the members directly through the table instead of reading a document first. A round trip could hide a swap made in the same way on both sides, while direct assignment tests toJson without relying on the reader for these texts. The entry in the map form test already exists and can be reused once its current checks have run, so the null gymAccessUid is still checked before any text changes.

The existing checks stay as they are, because they read well as plain examples. I leave the document path in the error unchecked, since the concern here is the mapping of keys to fields. The comment at the top of the file should mention the per-key coverage, so that someone who adds a text field to the model knows that the table needs a row as well.

@@ -3,7 +3,8 @@
  * entry is asymmetric: reading fills nine text fields, while writing gives eleven keys. The
  * timestamp converter works to the microsecond and the date converter takes the first ten
  * characters of a text, and both turn null into an empty value and throw on a value of the wrong
- * kind.
+ * kind. Each text key of the entry is checked on its own, both in reading and in writing, so a new
+ * text field needs a row in kTextFields.
  */
 #include "app/core/common_models/checked_in_model.h"
 #include "app/core/common_models/model_read_error.h"
@@ -26,6 +27,33 @@
                     {"gymAccessUid", "AbC_Mara"}};
 }
 
+// The nine text keys, each with the member that belongs to it.
+struct TextField {
+    const char* key;
+    std::optional<QString> CheckedInModel::*member;
+};
+const TextField kTextFields[] = {
+    {"name", &CheckedInModel::name},
+    {"email", &CheckedInModel::email},
+    {"time_in", &CheckedInModel::time_in},
+    {"time_out", &CheckedInModel::time_out},
+    {"image_path", &CheckedInModel::image_path},
+    {"time_in_access_level_two", &CheckedInModel::time_in_access_level_two},
+    {"time_out_access_level_two", &CheckedInModel::time_out_access_level_two},
+    {"access_level_two_title", &CheckedInModel::access_level_two_title},
+    {"access_level_two_description", &CheckedInModel::access_level_two_description},
+};
+
+// The key named by the error of a refused read, or a null text when the read succeeds.
+QString refusedKey(const ValueMap& document) {
+    try {
+        CheckedInModel::fromQueryDocument(document, "x");
+    } catch (const ModelReadError& error) {
+        return error.key();
+    }
+    return QString();
+}
+
 TEST(CheckedInModel, ReadsTheNineTextKeysOnly) {
     const auto entry = CheckedInModel::fromQueryDocument(entryDocument(), "gyms/g/check_in/05_03_2024/gym_access_entries/x");
     EXPECT_EQ(entry.time_in, "09:07");
@@ -45,6 +73,25 @@
     EXPECT_THROW(CheckedInModel::fromQueryDocument(number, "x"), ModelReadError);
 }
 
+TEST(CheckedInModel, ReadsEachTextKeyIntoItsOwnField) {
+    // Every key holds its own name as text, so a field filled from another key shows which one.
+    ValueMap texts = entryDocument();
+    for (const TextField& field : kTextFields) texts.set(field.key, field.key);
+    const auto entry = CheckedInModel::fromQueryDocument(texts, "x");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(entry.*field.member, QString(field.key)) << field.key;
+
+        // Null is readable; a number and a missing key are refused, and the error names the key.
+        ValueMap changed = texts;
+        changed.set(field.key, Value());
+        EXPECT_FALSE((CheckedInModel::fromQueryDocument(changed, "x").*field.member).has_value()) << field.key;
+        changed.set(field.key, 907);
+        EXPECT_EQ(refusedKey(changed), QString(field.key)) << "number";
+        changed.remove(field.key);
+        EXPECT_EQ(refusedKey(changed), QString(field.key)) << "missing";
+    }
+}
+
 TEST(CheckedInModel, MapFormHoldsAllElevenKeys) {
     CheckedInModel entry = CheckedInModel::fromQueryDocument(entryDocument(), "x");
     // Set by hand, since reading leaves the field empty; otherwise the check of the written
@@ -58,6 +105,13 @@
                                         "access_level_two_description", "dateUpdated", "gymAccessUid"}));
     EXPECT_EQ(json.find("dateUpdated")->toTimestamp(), (Timestamp{1709629620, 0}));
     EXPECT_TRUE(json.find("gymAccessUid")->isNull());
+
+    // The members are set directly, so this does not depend on the reader pairing them correctly.
+    for (const TextField& field : kTextFields) entry.*field.member = QString(field.key);
+    const ValueMap texts = entry.toJson();
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(texts.find(field.key)->toString(), QString(field.key)) << field.key;
+    }
 }
 
 TEST(TimestampOrNullConverter, KeepsMicrosecondsAndDropsNanoseconds) {
